The postings serializers accept several calls that break their calling order and then write a wrong index without an error. This happens when a document does not come after the previous one in its term, when a document is written with no term open, and when a term is closed while position deltas sent ahead still wait for their document. On a positions field, it also happens when deltas or widths arrive with no term open, or widths arrive after the term's data. Each of these should stop at the faulty call with a panic that states what was wrong, including the document ids or counts involved. Correct callers must see no difference.

The serializers depend on a strict calling order: new_term, optionally the position widths, the documents in increasing order, then close_term. Part of that order is already enforced, because opening a term while another is open panics with "Called new_term, while the previous term was not closed." The opposite mistakes are not caught. PostingsSerializer::write_doc stores whatever doc_id it receives, FieldSerializer::write_doc counts and forwards a document without looking at term_open_, and close_term does not look at deltas_ahead_. Unless another check happens to trip, these mistakes surface only when somebody reads the segment, far from the code that made them.

Document order matters most. The postings format stores each document as a difference from the one before it, so a document that goes backwards wraps around as an unsigned value, and a repeated document is just as wrong. Suppose a term receives document 5 and then document 3. Today the block holds 5 and 3, its length becomes 2, and the call returns normally. With the check, the second call finds 5 as the previous document and panics with "Called write_doc with document 3, which does not come after document 5." Both ids are in the text, which is usually enough to recognise a bad doc-id mapping.

I put this check in PostingsSerializer and not in FieldSerializer, because the previous document is already stored there. If the block has entries, it is the last entry. If the block has just been packed, it is last_doc_in_previous_block_. FieldSerializer would need a new member to know the same thing, and that would change the class declaration for information that already exists one level down.

The first document of a term needs care, because document 0 is valid and last_doc_in_previous_block_ uses 0 to mean that there is no full block yet. The two meanings do not collide: 128 strictly increasing documents end at 127 or above, so a stored 0 can only mean that nothing has been packed. A term that starts with document 0 therefore passes. If the block then holds that 0, a second document 0 fails, since the block is no longer empty and 0 is not above 0. After a full block of documents 0 to 127, another 127 fails and 128 passes.

Next come the calls made outside a term. A document written with no term open goes into the same block that the next term will use. Whether it is then dropped or mixed in probably depends on how much has accumulated by the time new_term resets the state, and neither result is acceptable. Position deltas are worse, because they go straight to the positions serializer. One small helper, require_open_term, covers these calls and names the method, for example "Called write_doc, while no term was open." Its wording follows the existing new_term panic.

A field without positions must keep ignoring widths and deltas, as the class contract promises. In both methods the open-term check therefore comes after the early return on a null positions_serializer_. Document writes have no such exemption, because every field has postings.

Announced widths have one more requirement. They are written to the positions section at once and have to come before the term's blocks, so an announcement after a document or after deltas sent ahead is already too late. The document count in current_term_info_ and deltas_ahead_ together show whether anything has been handed over. The merge code announces the widths directly after new_term, when both are 0, so it is unaffected.

The last gap is a term closed while deltas are outstanding. Say three deltas are sent ahead and close_term follows without a write_doc. Today the term closes, the three deltas sit in its positions with no document to own them, and deltas_ahead_ is still 3. If the next term's first document has frequency 2 and brings 2 deltas, it is checked against 5, so the panic blames a correct document in another term. If no term follows, nothing complains at all. With the check, close_term itself panics with "Called close_term, while 3 position deltas were waiting for their write_doc." FieldSerializer::close ends an open term the same way, so it is covered too.

I use panic and not an IoError for all of this. Both write_doc methods and write_position_deltas return void, so they have no way to report an error. More importantly, these are mistakes in the calling code, not failures of the output, and a caller that handles an I/O error should not have to handle them. The cost is a few integer comparisons per document, and the message strings are built only on failure.

Tests should pin a backwards and a repeated document, both inside a block and just after the 128th document, along with a term starting at document 0 that must still work. They should also cover write_doc before new_term and after close_term, late widths, and a close with deltas waiting. Code that drives PostingsSerializer directly, as the benchmark does, has to call clear() before reusing it for another term, and I still need to check that it does.

@@ -5,6 +5,8 @@
  * into blocks of 128 that are packed into memory, and a term's bytes reach the postings output
  * when it closes, as the skip data has to come first. The byte counts before and after each term
  * become its TermInfo, which goes to the dictionary under the key added when the term began.
+ * Calls that break the order of terms, documents and positions stop the thread where they are
+ * made, since the sections would otherwise be written wrong without any error.
  */
 #include "engine/postings/postings_serializer.h"
 
@@ -29,6 +31,12 @@
     value >>= 7;
   }
   out.push_back(static_cast<uint8_t>(value | 0x80));
+}
+
+// Stops the thread when a call that belongs to a term comes while no term is open. What it
+// carries would otherwise be lost or end up in another term.
+void require_open_term(bool term_open, const char* method) {
+  if (!term_open) panic(std::string("Called ") + method + ", while no term was open.");
 }
 
 // The record option a field's postings are written with.
@@ -86,6 +94,18 @@
 }
 
 void PostingsSerializer::write_doc(uint32_t doc_id, uint32_t term_freq) {
+  // Documents are stored as gaps, so one that does not come after its predecessor would give a
+  // wrong gap without any error. The predecessor is the last document of the open block or, just
+  // after a block was packed, the last document of that one.
+  const bool block_open = block_->len > 0;
+  const uint32_t previous = block_open ? block_->docs[block_->len - 1] : last_doc_in_previous_block_;
+  // A term's first document has no predecessor and may be 0. A full block of increasing documents
+  // ends at 127 or above, so a packed last document of 0 always means "no full block yet".
+  const bool has_previous = block_open || previous != 0;
+  if (has_previous && doc_id <= previous) {
+    panic("Called write_doc with document " + std::to_string(doc_id) +
+          ", which does not come after document " + std::to_string(previous) + ".");
+  }
   block_->docs[block_->len] = doc_id;
   block_->term_freqs[block_->len] = term_freq;
   // Packing as soon as the block fills means close_term finds at most 127 documents left over.
@@ -228,17 +248,28 @@
   if (!positions_serializer_) return {};
   // This writes to the positions section at once, so it has to follow new_term, which records
   // where the term's range starts.
+  require_open_term(term_open_, "announce_position_widths");
+  // The widths come before the term's blocks, so it is too late for them once a document or
+  // deltas sent ahead have been handed over.
+  if (current_term_info_.doc_freq != 0 || deltas_ahead_ != 0) {
+    panic("Called announce_position_widths, after " + std::to_string(current_term_info_.doc_freq) +
+          " documents and " + std::to_string(deltas_ahead_) + " further position deltas of the term.");
+  }
   return positions_serializer_->begin_term_with_widths(widths);
 }
 
 void FieldSerializer::write_position_deltas(std::span<const uint32_t> position_deltas) {
   if (!positions_serializer_) return;
+  require_open_term(term_open_, "write_position_deltas");
   positions_serializer_->write_positions_delta(position_deltas);
-  // These deltas are owed to the next write_doc, which checks them against its frequency.
+  // These deltas are owed to the next write_doc, which checks them against its frequency. A
+  // close_term that comes before it panics.
   deltas_ahead_ += position_deltas.size();
 }
 
 void FieldSerializer::write_doc(uint32_t doc_id, uint32_t term_freq, std::span<const uint32_t> position_deltas) {
+  // Without an open term there is no TermInfo that could count the document.
+  require_open_term(term_open_, "write_doc");
   ++current_term_info_.doc_freq;
   postings_serializer_->write_doc(doc_id, term_freq);
   if (positions_serializer_) {
@@ -257,6 +288,13 @@
 Result<void, IoError> FieldSerializer::close_term() {
   // Lets close() call this whether or not a term is open.
   if (!term_open_) return {};
+  // Deltas sent ahead belong to a document whose write_doc has not come. Closing now would leave
+  // them in this term's positions without an owner, and the next term's first document would be
+  // checked against them.
+  if (deltas_ahead_ != 0) {
+    panic("Called close_term, while " + std::to_string(deltas_ahead_) +
+          " position deltas were waiting for their write_doc.");
+  }
   // The count passed is that of the documents written, not the term_doc_freq given to new_term.
   QUILLON_TRY(postings_serializer_->close_term(current_term_info_.doc_freq));
   // The end can be read only after the postings close_term, because until then the list sits in
